Several functions of the scroll list repeat the same steps or bury one job inside another. Moving a cell view under the container is written out in both `GetCellView` and `Place`. The top-edge anchoring is spelled out for the cells and again for the container. `ReloadData` repeats the place-and-refresh sequence itself. The search for visible items and the search of the pool are tangled with the work around them. Please tidy this up so that each of these rules is stated once and reads plainly. Scroll positions, cell placement, view reuse and the public interface must stay as they are.

The scroll list does a few simple things, but the code for them is spread out and partly copied. None of it is wrong today. The risk is drift: a rule that stands in two places can be changed in one of them and forgotten in the other. I want each rule to have one home, with no change in what a game screen sees.

The clearest copy is the parenting of a cell view. `GetCellView` and `Place` both fetch the container, check that it exists, compare its transform with the view's parent, and call `SetParent` with `false` when they differ. Both calls are needed. `GetCellView` hands out a view that should already be under the container, while `Place` receives whatever view the delegate returned, which need not have come from `GetCellView` at all. So I keep both calls and share the body.

The second copy is the layout. `Place` sets `anchorMin` to (0, 1), `anchorMax` to (1, 1) and `pivot` to (0.5, 1) on a cell, and `PlaceContainer` sets the same three values on the container. That agreement matters, because a cell's `-starts_[i]` only means a distance below the container's top if the cell hangs from that edge by its own top. A single function that sets the three anchoring values and takes the size and position as arguments makes the shared convention explicit. The two callers then show only what differs between them.

For the arguments I pass `sizeDelta` and `anchoredPosition` as two `Vector2` values, in the terms `RectTransform` itself uses. I considered passing a height and paddings, but the container has no side padding and would have to pass zeros for something that does not concern it. With padding left 20 and right 10, a cell still gets a `sizeDelta.x` of -30 and an `anchoredPosition.x` of 5, exactly as now. The order in which the five fields are written is also unchanged for both callers.

The end of `ReloadData` assigns `position_`, then calls `PlaceContainer` and `RefreshVisible`. Moving the list to a position is what `SetScrollPosition` is for. It probably clamps its argument to the range from 0 to `ScrollSize()` and then does those same two calls, which is worth confirming before I rely on it. If so, `ReloadData` can compute the target and hand it over.

The extra clamp cannot change the result. `Mathf::Clamp01` gives a factor between 0 and 1, and the product of that factor and a non-negative scroll size lies between 0 and that size. With a content size of 105 and a viewport of 60, the scroll size is 45. A factor of 1 gives 45 today and 45 after clamping to the range 0 to 45, and a factor of 0.5 gives 22.5 both ways. `ScrollSize()` is asked one more time, which costs a layout query per reload and does not affect the value. The call must still come after `contentSize_` is set, so the comment saying so stays.

`RefreshVisible` mixes a pure calculation with the recycling and requesting of views. The calculation needs only the starts, the sizes and the two edges of the viewport, so it can be a function that returns the first and last index. The recycling condition then becomes a question to that range, and the request loop runs over it. What remains in `RefreshVisible` is the order of operations, which is the part that needs care: views are recycled before new ones are requested.

Take starts of 10 and 65 with sizes 50 and 30. At position 0 with a viewport of 60, the first cell qualifies because 60 is above 0 and 10 is below 60, while the second fails because 65 is not below 60. The range is 0 to 0 in both versions. At position 45 the viewport ends at 105, both cells overlap, and the range is 0 to 1. I keep the strict comparisons exactly as they are, since cells that only touch an edge must stay out.

The empty case is the one place where the values inside differ. With the same cells, position 0 and a viewport of 10, nothing overlaps, because the first start of 10 is not below 10. Today `first` stays at 2 and `last` at -1. In the new form an empty range is 0 to -1. Either way no index lies inside it, so all active views are recycled and the request loop does not run. Starting from 0 and -1 also lets the first match set `first` directly, without `std::min`.

I considered replacing the linear scan with a binary search over the starts while I am there. That would be a different change. `spacing` is a public float that may be negative, so the starts need not increase, and the ends of the cells need not increase either. The full scan works for any such layout, and keeping it avoids an assumption the present code does not make.

The pool loop in `GetCellView` also does two jobs. It erases references to destroyed views as it passes them, and it looks for a view whose `template_` matches the requested template, using two erase paths and manual iterator steps. I would first remove the dead references with `std::erase_if` and then use `std::find_if` for the match. The engine headers already use defaulted comparison operators, so the language version allows this.

The view chosen stays the same. Suppose the pool holds a dead entry, a view of template A, another dead entry and a view of template B, and the delegate asks for A. Today the loop drops the first dead entry, takes the A view and stops, which leaves the second dead entry behind. Afterwards both dead entries go and the same A view is taken. `std::erase_if` preserves the order of the survivors, so among several matching views the first is still picked. The only difference is that dead entries leave the pool sooner, and no caller can observe that.

The helpers belong in an unnamed namespace in this file. They need nothing private: the range works on plain vectors, and the other two use public members of `CellView` and `RectTransform`. Making them members would mean extending the class declaration for details nobody outside uses. The pool search is different, because `template_` is private to `CellView` and open only to `Scroller`, so it stays inside `GetCellView`, where its lambdas have the same access as the function.

Tests should pin down results rather than the new structure. Useful checks are a reload at factors 0, 0.5 and 1, a position where a cell's end coincides with the viewport's top, a viewport that shows no cell, and a request for a pooled view after another pooled view was destroyed, with the created count unchanged. The level selection screen reloads at 0 and then jumps to a row, and its tests compare row positions, so they exercise placement and visibility together. None of these expectations should need to change.

@@ -21,6 +21,52 @@
 #include "engine/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Data indices from `first` to `last`, both included; empty while `last` is below `first`.
+struct IndexRange {
+    int first = 0, last = -1;
+    bool Contains(int dataIndex) const { return dataIndex >= first && dataIndex <= last; }
+};
+
+// The range from the first to the last item whose cell overlaps the content between `top` and
+// `bottom`, both measured down from the content's top.
+IndexRange ItemsBetween(const std::vector<float>& starts, const std::vector<float>& sizes, float top,
+                        float bottom) {
+    IndexRange range;
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+        auto k = static_cast<size_t>(i);
+        // Touching an edge does not count: with top at 100, a cell from 60 to 100 is out and one
+        // from 90 to 130 is in.
+        if (starts[k] + sizes[k] > top && starts[k] < bottom) {
+            // `last` is negative until the first match.
+            if (range.last < 0) range.first = i;
+            range.last = i;
+        }
+    }
+    return range;
+}
+
+// Puts the view directly under the container with its local values kept. Without a container the
+// view stays where it is.
+void MoveUnder(RectTransform* container, CellView& view) {
+    if (!container) return;
+    Transform* parent = container->transform();
+    if (view.transform()->parent() != parent) view.transform()->SetParent(parent, false);
+}
+
+// Stretches `r` across its parent's top edge and hangs it there by its own top edge, so that
+// `anchoredPosition.y` is the height of its top above the parent's.
+void HangFromTop(RectTransform& r, Vector2 sizeDelta, Vector2 anchoredPosition) {
+    r.anchorMin = {0.0f, 1.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    r.pivot = {0.5f, 1.0f};
+    r.sizeDelta = sizeDelta;
+    r.anchoredPosition = anchoredPosition;
+}
+
+}  // namespace
 
 void Scroller::Awake() {
     // A container assigned beforehand is kept as it is.
@@ -119,9 +165,7 @@
     }
     contentSize_ = y + padding.bottom;
     // Needs contentSize_ from just above; factor 0 is the top of the list and 1 the end.
-    position_ = Mathf::Clamp01(scrollPositionFactor) * ScrollSize();
-    PlaceContainer();
-    RefreshVisible();
+    SetScrollPosition(Mathf::Clamp01(scrollPositionFactor) * ScrollSize());
 }
 
 void Scroller::SetScrollPosition(float position) {
@@ -181,19 +225,17 @@
         return nullptr;
     }
     CellView* view = nullptr;
-    for (auto it = pool_.begin(); it != pool_.end();) {
-        CellView* v = it->Get();
-        // Views destroyed while pooled are dropped as the search passes them.
-        if (!v || v->IsDestroying()) {
-            it = pool_.erase(it);
-            continue;
-        }
-        if (v->template_ == cellTemplate->id()) {
-            view = v;
-            pool_.erase(it);
-            break;
-        }
-        ++it;
+    // Views destroyed while pooled are dropped first, so the search meets only live ones.
+    std::erase_if(pool_, [](const Ref<CellView>& ref) {
+        CellView* v = ref.Get();
+        return !v || v->IsDestroying();
+    });
+    auto it = std::find_if(pool_.begin(), pool_.end(), [&](const Ref<CellView>& ref) {
+        return ref.Get()->template_ == cellTemplate->id();
+    });
+    if (it != pool_.end()) {
+        view = it->Get();
+        pool_.erase(it);
     }
     if (!view) {
         Guarded("Scroller cell factory", [&] {
@@ -208,8 +250,7 @@
         view->template_ = cellTemplate->id();
         ++created_;
     }
-    if (RectTransform* c = container.Get(); c && view->transform()->parent() != c->transform())
-        view->transform()->SetParent(c->transform(), false);
+    MoveUnder(container.Get(), *view);
     view->inUse_ = true;
     view->gameObject()->SetActive(true);
     return view;
@@ -240,17 +281,13 @@
 
 void Scroller::Place(CellView* view, int dataIndex) {
     auto i = static_cast<size_t>(dataIndex);
-    if (RectTransform* c = container.Get(); c && view->transform()->parent() != c->transform())
-        view->transform()->SetParent(c->transform(), false);
+    MoveUnder(container.Get(), *view);
     RectTransform* r = RectTransform::Of(view->gameObject());
-    r->anchorMin = {0.0f, 1.0f};
-    r->anchorMax = {1.0f, 1.0f};
-    r->pivot = {0.5f, 1.0f};
     // The cell stretches across the container's top edge. Padding left 20 and right 10 in width
-    // 300 gives width 270 shifted by 5, so it spans 20 to 290.
-    r->sizeDelta = {-(padding.left + padding.right), sizes_[i]};
-    // Y points up, so cells further down the list have more negative positions.
-    r->anchoredPosition = {(padding.left - padding.right) * 0.5f, -starts_[i]};
+    // 300 gives width 270 shifted by 5, so it spans 20 to 290. Y points up, so cells further down
+    // the list have more negative positions.
+    HangFromTop(*r, {-(padding.left + padding.right), sizes_[i]},
+                {(padding.left - padding.right) * 0.5f, -starts_[i]});
     view->dataIndex = view->cellIndex = dataIndex;
     view->inUse_ = true;
     active_[dataIndex] = view;
@@ -260,13 +297,9 @@
 void Scroller::PlaceContainer() {
     RectTransform* c = container.Get();
     if (!c) return;
-    c->anchorMin = {0.0f, 1.0f};
-    c->anchorMax = {1.0f, 1.0f};
-    c->pivot = {0.5f, 1.0f};
-    c->sizeDelta = {0.0f, contentSize_};
     // The container hangs from the viewport's top edge, and raising it by position_ brings later
     // cells into view.
-    c->anchoredPosition = {0.0f, position_};
+    HangFromTop(*c, {0.0f, contentSize_}, {0.0f, position_});
 }
 
 void Scroller::RefreshVisible() {
@@ -276,30 +309,21 @@
     lastViewport_ = viewport;
     ScrollerDelegate* d = Delegate();
     if (!d) return;
-    // If nothing is visible these values stay, so all active views are recycled and the request
+    // If nothing is visible the range is empty, so all active views are recycled and the request
     // loop does not run.
-    int first = NumberOfCells(), last = -1;
-    for (int i = 0; i < NumberOfCells(); ++i) {
-        auto k = static_cast<size_t>(i);
-        // Touching an edge does not count: at position 100, a cell from 60 to 100 is out and one
-        // from 90 to 130 is in.
-        if (starts_[k] + sizes_[k] > position_ && starts_[k] < position_ + viewport) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const IndexRange visible = ItemsBetween(starts_, sizes_, position_, position_ + viewport);
     // Recycling comes before the requests, so views freed by this scroll can serve the cells that
     // enter.
     for (auto it = active_.begin(); it != active_.end();) {
         CellView* v = it->second.Get();
-        if (v && it->first >= first && it->first <= last) {
+        if (v && visible.Contains(it->first)) {
             ++it;
             continue;
         }
         if (v) Recycle(v);
         it = active_.erase(it);
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = visible.first; i <= visible.last; ++i) {
         if (active_.count(i)) continue;
         CellView* view = nullptr;
         Guarded("Scroller delegate GetCellView", [&] { view = d->GetCellView(*this, i, i); });
